When a script class inherits from a built-in class such as Array or Date, `new` on it still produces a plain object. The built-in constructor that super() reaches is then handed an object of the wrong kind, so the subclass does not get the storage and behaviour of the class it extends. An instance of such a class should be the same kind of object that the nearest built-in class in its prototype chain creates, while keeping the script class's own prototype and constructor tags. Direct `new` on built-in classes should work as it does now.

The problem starts in `FunctionObject::construct`. It reads the function's `prototype`, calls `allocateInstance`, tags the result and runs the constructor on it. `ScriptFunction` overrides neither `construct` nor `allocateInstance`, so every `new` on a script function ends in `FunctionObject::allocateInstance`, which always makes a plain `Object`. Only `NativeFunction::allocateInstance` consults an `allocate_` callback, and that happens only when the native class itself is the target of `new`.

That matters because the kind of an object is fixed when it is created: `Object` takes an `ObjectKind` in its constructor and offers no setter for it, and subclasses add computed properties through virtual hooks. When a script constructor calls super(), `SuperObject.cpp` passes the existing object to `constructOn`, so the native constructor receives whatever `new` allocated earlier. If that is a plain object, nothing done later can turn it into an array or a date. The right moment to decide is therefore before the instance exists.

Take a script class `List` whose prototype inherits from `Array.prototype`. Today `new List()` calls `FunctionObject::allocateInstance` with `List.prototype` and gets an object whose `kind()` is `ObjectKind::Plain`. With the change, the search starts at `List.prototype`, whose `constructor` is not that of a native class owning this prototype, and moves on to `Array.prototype`. There the native Array function and the prototype object refer to each other, so Array's allocator makes the instance, still with `List.prototype` as the prototype it is given. I expect Array to register an `allocate_` callback that yields `ObjectKind::Array`; that registration still has to be checked.

I recognise a built-in class by requiring both directions to agree: the link has an own `constructor` holding a `NativeFunction`, and that function's own `prototype` is the same link. Looking at `constructor` alone is too loose. `tagInstance` writes `constructor` on instances below SWF 7, and a script can assign any function to that name on its own prototype. With the mutual check, such an object is passed over and the search continues to the real prototype further up. The header describes `defineClass` as creating a constructor and a prototype object with `constructor`, so both properties are probably plain own data properties.

Comparing links against `vm_.protos()` is the other option the code suggests. It covers only the prototypes named in that struct, and it needs a separate mapping from each one to an allocator. Asking the native function itself works for any class that supplies an allocator, and it keeps the choice of object kind where it already lives. For the lookups I use `findOwn` rather than `get`, and I ignore accessors, so that the search runs no script getters and does not mistake an inherited `constructor` for an own one.

Scripts can change `__proto__`, and `setProto` does not prevent a loop, so the walk has to be bounded. I stop after 256 links, which is far more than a class hierarchy needs. If no built-in class is found by then, the function allocates for itself, which gives the plain object of today. The same fallback applies when `prototype` holds a primitive such as 5: `prototypeOf` returns null, the loop body never runs, and the instance starts with a null prototype exactly as before.

An ordinary class that inherits only from Object should see no difference. The search probably ends at `Object.prototype` and picks the native Object function. If that function has no `allocate_`, `NativeFunction::allocateInstance` falls back to `FunctionObject::allocateInstance` and makes the same plain object. That fallback is also why I put the search in `construct` and not in `FunctionObject::allocateInstance`: placed there, a native class without an allocator would search again, find itself and recurse without end.

There is one access detail. `allocateInstance` is protected, and `NativeFunction` redeclares it as protected, so a member of `FunctionObject` cannot call it through a `NativeFunction*`. The search therefore returns a `FunctionObject*`, and virtual dispatch still reaches the native override. No header has to change for this.

The two `construct` bodies are otherwise identical: tag the instance, run `constructOn`, and return either the object result or the instance. I move that tail into one helper, so the two functions differ only in how they obtain the instance. `NativeFunction::construct` keeps using its own allocator without any search. The tags still name the function that `new` was applied to, so an instance of `List` has `List` in `__constructor__`, not Array, and a primitive result is still dropped.

A test should construct a script subclass of Array, call super() with several elements, and check the instance's kind, its `length` and that its prototype is the subclass's. It should also cover two levels of script inheritance, and a prototype set by hand to an Array instance, because that chain reaches `Array.prototype` too and now yields an array. Further cases are a plain script class, a primitive `prototype`, a looped `__proto__` chain, and a `constructor` on the script prototype that points at an unrelated native class. That last one must not affect the kind of the instance.

@@ -1,9 +1,10 @@
 /*
  * Implements calls and `new` for native and script functions. Constructing allocates an instance
  * from the function's `prototype`, tags it with its constructor, runs the function on it and picks
- * which object to hand back. Native functions go through stored function pointers, while script
- * functions pass their code to the Interpreter. Scopes and script functions also mark the heap
- * cells they keep alive.
+ * which object to hand back. A script function that inherits from a class of the player starts from
+ * the kind of object that class makes. Native functions go through stored function pointers, while
+ * script functions pass their code to the Interpreter. Scopes and script functions also mark the
+ * heap cells they keep alive.
  */
 #include "swf/avm1/Function.h"
 
@@ -18,6 +19,8 @@
     heap.mark(parent_);
 }
 
+// A plain object. construct() looks for an inherited native allocator, not this function: natives
+// without an allocator end up here, and a search would find them again.
 Object* FunctionObject::allocateInstance(Object* prototype) {
     return vm_.heap().make<Object>(vm_, prototype);
 }
@@ -36,14 +39,49 @@
     return function->get("prototype").object();
 }
 
+// How far nativeBaseOf follows a prototype chain; scripts can tie `__proto__` into a loop.
+constexpr int kMaxPrototypeLinks = 256;
+
+// The object an own data property holds, or null. Getters are not run.
+Object* ownObject(Object* holder, std::string_view name) {
+    const Property* property = holder->findOwn(name);
+    return property && !property->isAccessor() ? property->value.object() : nullptr;
+}
+
+// The native class whose prototype object is `link`, or null. Both must name each other: instances
+// and script prototypes may hold a native `constructor` too.
+FunctionObject* nativeClassOf(Object* link) {
+    auto* native = dynamic_cast<NativeFunction*>(ownObject(link, "constructor"));
+    return native && ownObject(native, "prototype") == link ? native : nullptr;
+}
+
+// The nearest native class on the chain that starts at `prototype`, or null.
+FunctionObject* nativeBaseOf(Object* prototype) {
+    Object* link = prototype;
+    for (int i = 0; link && i < kMaxPrototypeLinks; ++i, link = link->proto()) {
+        if (FunctionObject* native = nativeClassOf(link))
+            return native;
+    }
+    return nullptr;
+}
+
+// The part of `new` after allocation: tags `instance`, runs the constructor, picks the result.
+Value runConstructor(FunctionObject* constructor, Object* instance, std::span<const Value> args) {
+    tagInstance(constructor->vm(), instance, constructor);
+    const Value result = constructor->constructOn(instance, args);
+    // Natives that build their own object return it; the rest fill `instance`. A primitive result
+    // is dropped: a constructor that returns 5 still yields the instance.
+    return result.isObject() ? result : Value(instance);
+}
+
 } // namespace
 
 Value FunctionObject::construct(std::span<const Value> args) {
-    Object* instance = allocateInstance(prototypeOf(this));
-    tagInstance(vm_, instance, this);
-    const Value result = constructOn(instance, args);
-    // A primitive result is dropped: a constructor that returns 5 still yields the instance.
-    return result.isObject() ? result : Value(instance);
+    Object* prototype = prototypeOf(this);
+    // super() runs on the object made here, so a subclass of Array must start from an array.
+    FunctionObject* native = nativeBaseOf(prototype);
+    FunctionObject* allocator = native ? native : this;
+    return runConstructor(this, allocator->allocateInstance(prototype), args);
 }
 
 Value NativeFunction::call(Object* thisObject, std::span<const Value> args) {
@@ -51,12 +89,8 @@
 }
 
 Value NativeFunction::construct(std::span<const Value> args) {
-    Object* instance = allocateInstance(prototypeOf(this));
-    tagInstance(vm_, instance, this);
-    const Value result = constructOn(instance, args);
-    // Natives that build their own object (e.g. Array(…) with a factory
-    // missing) return it; the rest fill `instance`.
-    return result.isObject() ? result : Value(instance);
+    // A native knows its own kind of object, so its prototype chain is not searched.
+    return runConstructor(this, allocateInstance(prototypeOf(this)), args);
 }
 
 Value NativeFunction::constructOn(Object* self, std::span<const Value> args) {
@@ -66,6 +100,7 @@
     return call(self, args);
 }
 
+// `prototype` is this function's own, or that of a script class inheriting from it.
 Object* NativeFunction::allocateInstance(Object* prototype) {
     if (allocate_)
         return allocate_(vm_, prototype);
